The two tests that read the catalogue during an import set `detail::direct_changes` to 0, so the imports that meet those reads go through the staged tables. An import with few changes writes straight to the live tables in one transaction, and neither test covers a read that meets that path. Both tests should cover both import paths, and a failure should show in the test name which path was taken, even if the tests have to be renamed. When the racing imports end, the whole catalogue should be checked, not just the first article's price.

An import can put its changes in place in two ways. Up to `detail::direct_changes` changed rows go back to the live tables in one transaction. Above that limit, a whole new catalogue is written to staged tables, which one short transaction then switches in. The promise to a reader is the same for both: it sees the old catalogue or the new one, never a mixture. `ReadersSeeTheCatalogueBeforeAnImportOrAfterIt` and `WritesGetInWhileTheCatalogueIsRead` exist to hold the store to that promise.

Both tests assign 0 to `detail::direct_changes` after their first import, and the comments beside the assignments say that this is meant to select the staged tables. The imports that meet a reader therefore take only that path. The direct path changes the rows that the reader is going through, so it depends on the reader's transaction keeping its view of the old rows. A regression there would leave both tests green, although small imports are probably the usual case in a shop.

The scenario is the same for both paths and only the limit differs, so I make the limit a test parameter. `ImportWay` holds a name and a value for `detail::direct_changes`, and `CatalogueReadTest` is instantiated with `Staged` at 0 and `Direct` at `size_t{1} << 20`. Copying the two test bodies would give the same coverage, but the copies could drift apart. A loop inside each test would put both paths under one test name, and a fatal failure on the first path would skip the second.

The default limit of 512 is not a usable value for the direct case. The larger test imports 600 articles and changes the price of each, so at 512 its import would still go through the staged tables. With 1048576 the limit is far above both the 300 and the 600 articles, even if barcodes are counted as rows too. That way the choice of path does not depend on exactly how the import counts its changes.

Take the import that changes the price from "100" to "200" while a read is open. Under the present lines the limit is 0, so 600 changed articles exceed it and the new tables are switched in. Under the new lines the `Staged` run does exactly that. The `Direct` run has a limit of 1048576, so the same 600 changes are written to the live tables in one transaction. In both runs the open read has to return "100" for the whole catalogue, and a later read has to return "200".

I keep each assignment where it is, after the first import. That import only fills an empty catalogue and no reader meets it, so its path does not matter here, and it continues to run with the default limit. The reader test already sets the limit back to 512 once its threads are done. That line stays, because the setting is shared by the whole process. The other test probably restores it in the same way, which I still have to check.

The end of the reader test needs to be stricter. At present it looks only at `articles->front().price` and expects "4". If a direct import updated the first article and left the second at "3", that check would still pass, and the reader thread might not happen to run after the last import. I assert the number of articles first, then check that each one has the price "4" and exactly one barcode. The feed gives every article one barcode, so the expectation follows from the data.

How often a read really overlaps an import in that test is up to the scheduler, and direct imports are probably quicker than staged ones. I do not try to force an overlap there. The other test does that deterministically, because its hook starts the writes while a read is under way. Between them they cover both the repeated race and the guaranteed one, now for each path.

The tests cannot stay in the `ConcurrencyTest` suite, because `TEST_P` takes the name of its fixture class as the suite name, and that class is `CatalogueReadTest`. They become `ImportWays/CatalogueReadTest`, with `/Staged` or `/Direct` at the end of each test name, so a filter that selects them by the old name has to be adapted. Inside namespace `store`, a plain `testing::` means the store's own helpers. The googletest names therefore need the leading `::`, as in `::testing::TestWithParam`.

Two comments have to follow the change. The description above the second test says that an import switches in a new catalogue, and the one above the `writes` table says that the catalogue is switched after the other writes. Neither holds for a direct import, so both now say that the catalogue is replaced. The order of the writes stays as it is, with the import last, because that order is useful for both paths.

@@ -99,7 +99,25 @@
   EXPECT_EQ(tries, kRounds * (kThreads - 1)) << "every queueing but the first of a pair counts a try";
 }
 
-TEST(ConcurrencyTest, ReadersSeeTheCatalogueBeforeAnImportOrAfterIt) {
+// The two ways an import puts a changed catalogue in place: written to staged tables that are
+// then switched in, or, when the changes are few, written to the live tables in one transaction.
+// A reader must see the old catalogue or the new one whichever way is taken, so the tests below
+// run once for each.
+struct ImportWay {
+  const char* name;       // ends the test's name, so letters and digits only
+  size_t direct_changes;  // the value of detail::direct_changes that sends the imports this way
+};
+
+std::string WayName(const ::testing::TestParamInfo<ImportWay>& way) { return way.param.name; }
+
+class CatalogueReadTest : public ::testing::TestWithParam<ImportWay> {};
+
+// The limit of the direct way is far above the 300 and 600 articles the tests import, each with
+// one barcode; the usual limit of 512 would send the larger import through the staged tables.
+INSTANTIATE_TEST_SUITE_P(ImportWays, CatalogueReadTest,
+                         ::testing::Values(ImportWay{"Staged", 0}, ImportWay{"Direct", size_t{1} << 20}), WayName);
+
+TEST_P(CatalogueReadTest, ReadersSeeTheCatalogueBeforeAnImportOrAfterIt) {
   testing::TempDir dir;
   auto db = testing::OpenDB(dir.Path("store.db"));
   ASSERT_NE(db, nullptr);
@@ -127,7 +145,9 @@
   ASSERT_TRUE(first) << first.error().Message();
   ASSERT_EQ(first->created, kRows);
   ASSERT_EQ(db->Products()->size(), static_cast<size_t>(kRows));
-  detail::direct_changes = 0;  // every import goes through the staged tables
+  // The first import only filled the catalogue. The ones that race the reader below go the way
+  // under test.
+  detail::direct_changes = GetParam().direct_changes;
 
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
@@ -164,7 +184,13 @@
   detail::direct_changes = 512;
   auto articles = db->Products();
   ASSERT_TRUE(articles);
-  EXPECT_EQ(articles->front().price, "4");
+  // The reader may not have met the last import, so what it left is checked here row by row: a
+  // row passed over would keep an earlier price, and a row written badly could lose its barcode.
+  ASSERT_EQ(articles->size(), static_cast<size_t>(kRows));
+  for (const auto& p : *articles) {
+    EXPECT_EQ(p.price, "4") << p.sku;
+    EXPECT_EQ(p.barcodes.size(), 1u) << p.sku;
+  }
 }
 
 // What the test runs while a read of the catalogue is under way; the hook runs it once.
@@ -181,8 +207,9 @@
 // the manager console. While such a read is under way, every writer gets its turn: each write
 // below runs on another thread and must finish before the read goes on (a read holding the
 // database would keep them all out until it ended). The read still gives the catalogue as it
-// was when it began, whole, though an import switches in a new one meanwhile.
-TEST(ConcurrencyTest, WritesGetInWhileTheCatalogueIsRead) {
+// was when it began, whole, though an import replaces it meanwhile, be it by switching in new
+// tables or by changing the rows of the very tables being read.
+TEST_P(CatalogueReadTest, WritesGetInWhileTheCatalogueIsRead) {
   testing::TempDir dir;
   auto db = testing::OpenDB(dir.Path("store.db"));
   ASSERT_NE(db, nullptr);
@@ -203,7 +230,9 @@
     return f;
   };
   ASSERT_TRUE(db->Apply(feed("100")));
-  detail::direct_changes = 0;  // the import below switches in new tables
+  // The import among the writes below goes the way under test; it changes the price of every
+  // article.
+  detail::direct_changes = GetParam().direct_changes;
 
   // The name appears in the failure message, to tell which of the writes went wrong.
   struct Write {
@@ -211,7 +240,7 @@
     std::function<base::Status(DB&)> run;
   };
   // One write of each kind. They run in this order, with the import last, so the catalogue is
-  // switched after the others have gone through.
+  // replaced after the others have gone through.
   const Write writes[] = {{"journal", [](DB& d) { return d.Append("t-during", testing::Log("t-during", 3)); }},
                           {"sale",
                            [](DB& d) {
